When the password check fails in the results window, the window does nothing at all: after the test list link, the analysis link or the close box, it simply stays as it was. The taker or teacher cannot tell a refused password from a click that did not register.

Please have the window say, in Russian and in its own area, which action was refused for want of the password. No further box should have to be dismissed. The message should go away on the next attempt and whenever the window is shown again. Which signals are emitted, and when the window closes, must stay the same.

Three handlers in this window depend on `m_run.CheckTestPassword()`: `ToListClick`, `closeEvent` and `AnalysisClick`. In the two click handlers a false answer leads straight to a bare `return`. In `closeEvent` it leads to `event->ignore()`, and the comment there says outright that a failed check changes nothing and emits nothing. Leaving the window open is right, but the user gets no explanation for it.

The silence is most awkward at the close box. A user who closes the window and mistypes the password sees the window still standing there, exactly as after a click that missed. The links have the same problem, because a refused analysis looks like a dead link.

I first ask whether the run already reports the refusal. The frontend it works through has `askPassword`, which hands back the typed text, and `closePasswordForTimeOut`, but it has no call that reports a rejected password. So the run is probably silent too, although the body of `CheckTestPassword` still has to be checked on this point. If it did show a box of its own, the message in this window would repeat it, but it would do no harm.

The obvious tool is `ShowErrorBox`, which the program already has. I decide against it because the user has only just dismissed a password prompt, and a second modal box for one mistyped word is heavy. A modal box also blocks whatever drives the window, so any automated check that refuses a password would hang until something closed the box. A line of text inside the window gives the same information without either drawback.

There is a place for that line. The frame ends at y 233 and the first link sits at y 248, so a strip 14 pixels high starting at 234 ends exactly where the link begins. With the 11-pixel window font, one line of text should fit there. The line takes the frame's x of 8 and its width of 185, and it is centred. The window keeps its fixed size and none of the existing parts has to move.

The wording needs some care, because a false answer does not say why the check failed. The prompt may have been cancelled, or the text may have been wrong. A message like "wrong password" would therefore claim too much. I use "Без пароля список не открыть", "Без пароля анализ не открыть" and "Без пароля окно не закрыть". Each one is true in both situations, and each names the action that did not happen. The tool tip adds that the user should try again and enter the test's password.

Because the width is fixed, a substitute font with wider letters could cut the sentence off at both ends. `showRefusal` therefore passes the text through `elidedText` with the line's own width, so the worst case is a sentence that ends in dots. The full sentence still goes into the tool tip and the accessible name. A screen reader user would not notice text appearing away from the focus, so I also send a `QAccessible::Alert` event for the line.

The line also has to disappear at the right moments. Each handler calls `clearRefusal` before it asks for the password, so an old refusal is not left standing behind the new prompt, and an accepted password leaves the line hidden. `showEvent` clears it as well, because the same window serves run after run and a refusal from an earlier run must not greet the next taker. A spontaneous show event, such as a restore from the minimised state, clears it too, which I accept since the user can simply try again.

The list link is the subtle case, because `ToListClick` asks once and the `close()` that follows asks again through `closeEvent`. If the first password is accepted and the second is refused, `testListRequested` has already gone out once and the window stays open. That sequence remains as it is. What the user gains is the message from `closeEvent`, "Без пароля окно не закрыть", which describes the step that actually failed. Putting the report in each handler, and not in one shared place above them, is what keeps this wording correct.

For access to the label I consider a new member, but that would touch the class declaration for something only a few lines need. The window's parts already carry object names, so the line gets the name `RefusalLabel`, and a small helper finds it among the window's direct children. The lookup happens only on a click, a close or a show, so its cost does not matter. The constructor creates the line before any of these can run, so the helper can rely on finding it.

Take a user who clicks the analysis link and types a wrong password. At present `CheckTestPassword` returns false, `AnalysisClick` returns, and the window looks the same as before. With the new lines `analysisRequested` is still not emitted, but the strip under the frame now reads "Без пароля анализ не открыть" in dark red. If the user clicks again and types the right password, the line is hidden before the prompt appears and `analysisRequested` is emitted as it is today.

Now take a test that has no password. `CheckTestPassword` is declared to return true in that case, so the refusal branch is never reached. The only new work is hiding a line that is already hidden, and the close event is accepted exactly as before.

The comment in `closeEvent` has to change with the behaviour, since a failed check now does change something on the window. I reword it to say that the event is ignored, that no signal goes out, and that the refusal line is what appears. I choose dark red for the line so that it is not mistaken for a link, because links turn bright red under the pointer.

A test should refuse the password in each of the three ways and check that the window stays visible, that the handler's own signal is not emitted, and that `RefusalLabel` is no longer hidden. It is safer to compare the accessible name than the text, because the text may be shortened under a wide font. Further cases should hide and show the window after a refusal and expect the line to be hidden, and then accept the first list prompt while refusing the second, expecting one `testListRequested` and the message about the window.

@@ -13,6 +13,7 @@
 #include "widgets/messageboxes.h"
 #include "widgets/windowparts.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -26,6 +27,44 @@
 
 // The big texts of the window are 19 pixels high.
 constexpr int TextPixels = 19;
+
+// A refused password is reported in one line between the frame, which ends at y 233, and the
+// first link, which starts at y 248.
+constexpr QRect RefusalPlace(8, 234, 185, 14);
+
+// The object name by which the functions below find the line in its window.
+QString refusalName()
+{
+    return QStringLiteral("RefusalLabel");
+}
+
+QLabel *refusalLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(refusalName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says under the frame what was not done for want of the password. A line and not a message box:
+// the password prompt has only just been dismissed.
+void showRefusal(const QWidget *window, const QString &text)
+{
+    QLabel *line = refusalLine(window);
+    // The window's size is fixed, so a wider substitute font shortens the text; the tool tip and
+    // the accessible name keep it whole.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text + QStringLiteral(". Повторите попытку и введите пароль теста"));
+    line->setAccessibleName(text);
+    line->show();
+    // The line appears away from the focus, so screen readers are told of it.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearRefusal(const QWidget *window)
+{
+    QLabel *line = refusalLine(window);
+    line->hide();
+    line->clear();
+}
 
 QFont resultFont()
 {
@@ -71,6 +110,18 @@
     m_label3->setFont(WindowFont(TextPixels));
     m_label3->move(48, 184);
     m_label3->adjustSize();
+
+    // Hidden until a password is refused; showRefusal fills it in.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(refusalName());
+    refusal->setFont(WindowFont());
+    refusal->setAlignment(Qt::AlignCenter);
+    refusal->setGeometry(RefusalPlace);
+    // Darker than the red of a link under the pointer: the line is not a link.
+    QPalette refusalPalette = refusal->palette();
+    refusalPalette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    refusal->setPalette(refusalPalette);
+    refusal->hide();
 
     m_toList = new LinkLabel(QStringLiteral("К списку тестов"), this);
     m_toList->setObjectName(QStringLiteral("RxLabel1"));
@@ -131,6 +182,8 @@
 void TTestresults::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window serves run after run: a refusal from the last time shown is out of date.
+    clearRefusal(this);
     // Without a current test the title set earlier stays.
     if (const Tts_s *test = m_run.currentTest()) {
         setWindowTitle(test->Name.text());
@@ -157,7 +210,10 @@
 
 void TTestresults::ToListClick()
 {
+    // Covers the first check only: close() asks again, and closeEvent reports that refusal itself.
+    clearRefusal(this);
     if (!m_run.CheckTestPassword()) {
+        showRefusal(this, QStringLiteral("Без пароля список не открыть"));
         return;
     }
     emit testListRequested();
@@ -166,10 +222,12 @@
 
 void TTestresults::closeEvent(QCloseEvent *event)
 {
-    // An ignored close event leaves the window open, so a failed check changes nothing and emits
-    // nothing.
+    // An ignored close event leaves the window open. A failed check emits nothing; the refusal
+    // line tells why the window is still there.
+    clearRefusal(this);
     if (!m_run.CheckTestPassword()) {
         event->ignore();
+        showRefusal(this, QStringLiteral("Без пароля окно не закрыть"));
         return;
     }
     emit testListRequested();
@@ -180,7 +238,9 @@
 // close(), does not pass through closeEvent and its password check.
 void TTestresults::AnalysisClick()
 {
+    clearRefusal(this);
     if (!m_run.CheckTestPassword()) {
+        showRefusal(this, QStringLiteral("Без пароля анализ не открыть"));
         return;
     }
     emit analysisRequested();
